The closed-pile Fugro sand tests run at a single cone resistance, 200 ksf, so they cannot show how the results depend on qc. Check a lower qc too: friction in compression and tension, near and far from the tip, plus compression end bearing.

closedPileInSand writes 200000.0 into segQc for each segment, and its only parameter is loadingType. A test built on it therefore sees one point of each rule. A value that is right at 200 ksf does not show that friction is proportional to qc, or that end bearing follows the square root of qc. If an exponent on qc were wrong and its coefficient were adjusted to match at 200 ksf, the result there would look the same.

I give closedPileInSand a second parameter for qc in psf, with 200000.0 as the default. Existing calls keep their state, and a test can ask for another sand. Overwriting segQc in the new test would also work, but it would repeat the helper's loop over the segments. The comment at the top states qc = 200 ksf for this pile, so it has to say that a test may set another value.

I choose 50000.0, a quarter of the default, because both expected ratios are then simple. Friction should drop to a quarter. At node 9 in tension, the known value at 200 ksf is 0.37937989797100524, so 50 ksf should give about 0.094845. End bearing for an area ratio of 1 is 8.5 * 2.1168 * sqrt(qc / 2.1168), which is about 174.8936 ksf at 200 ksf and 87.4468 ksf at 50 ksf. A linear rule matched at 200 ksf would give about 43.72 at 50 ksf and would fail the check.

The friction rule has different height terms near the tip and farther up, and different coefficients in compression and tension. The test therefore covers both loading types at nodes 9 and 10, where r = 32, and at nodes 39 and 40, where r = 2. Comparing two runs isolates the qc dependence without repeating the stress and height terms. That comparison alone would pass if both frictions were zero, so it complements the checks on absolute values, such as the one at node 9. The end-bearing check uses an absolute value. SCOPED_TRACE identifies the loading type and node if a friction check fails.

@@ -1,6 +1,7 @@
 // Fugro method: sand friction from qc, stress and height above the tip in compression and
 // tension; end bearing from qc and the area ratio of the end.
-// Closed pile of 24 in (R* = R = 12 in), 40 ft embedded, 2 ft segments, 60 pcf, qc = 200 ksf:
+// Closed pile of 24 in (R* = R = 12 in), 40 ft embedded, 2 ft segments, 60 pcf, qc = 200 ksf
+// unless a test sets another:
 // segment 19 (top 36 ft) has h = 48 in and r = 4, segment 20 (top 38 ft) r = 2.
 #include <cmath>
 
@@ -12,12 +13,12 @@
 namespace vorta::test {
 namespace {
 
-std::unique_ptr<AnalysisState> closedPileInSand(int loadingType) {
+std::unique_ptr<AnalysisState> closedPileInSand(int loadingType, double qc = 200000.0) {  // qc in psf
     CptPile p;
     p.tipClosure = 1;
     p.loadingType = loadingType;
     auto s = makeCptState(p);
-    for (int i = 1; i <= p.segmentCount; ++i) s->segQc[i] = 200000.0;
+    for (int i = 1; i <= p.segmentCount; ++i) s->segQc[i] = qc;
     return s;
 }
 
@@ -59,6 +60,23 @@
     EXPECT_TRUE(closeTo(s->nodeSkinFriction[9], 0.37937989797100524));
 }
 
+TEST(FugroSand, FrictionGrowsWithQcAndEndBearingWithItsSquareRoot) {
+    for (int loadingType : {1, 2}) {
+        SCOPED_TRACE(loadingType);
+        auto dense = closedPileInSand(loadingType);
+        auto loose = closedPileInSand(loadingType, 50000.0);
+        fugroMethod(*dense);
+        fugroMethod(*loose);
+        // A quarter of qc, a quarter of the friction: r = 32 at nodes 9 and 10, r = 2 at 39 and 40.
+        for (int node : {9, 10, 39, 40}) {
+            SCOPED_TRACE(node);
+            EXPECT_TRUE(closeTo(loose->nodeSkinFriction[node], dense->nodeSkinFriction[node] / 4.0));
+        }
+    }
+    // A_r = 1: 8.5 * 2.1168 * sqrt(50 / 2.1168) = 87.4468, half the value at 200 ksf.
+    EXPECT_TRUE(closeTo(fugroUnitEndBearing(*closedPileInSand(2, 50000.0), 5), 87.4467852592928));
+}
+
 TEST(FugroSand, OpenEndUsesItsEquivalentRadius) {
     CptPile open;  // R* = 12 sqrt(1 - (22/24)^2) = 4.79583 in
     auto s = makeCptState(open);
